If a build is interrupted while it writes a cache entry, the temporary file of that write stays in the cache folder under its random name, and later writes do not pick it up or remove it. Such leftovers pile up in a hidden folder. Writing an entry should also clear day-old leftovers of this kind from that entry's folder, without touching recent temporaries, which another build may still be writing.

`put()` writes each entry to a file named after the target plus a random number and `.tmp`. The random number keeps two writers of the same key apart, but it also means that a later `put()` practically never reuses an earlier name. If the process is killed before the temporary file gets its final name, nothing in the next `put()` looks for that file. It stays in the kind's folder, which is hidden from the user, and every further interruption can add another one.

The natural place for the cleanup is `put()` itself, right after `prepare(kind)` succeeds, because the folder then exists and is the one where `put()` leaves such files. I don't put the cleanup into `prepare()`, because the build command also calls that function directly, and creating a folder should not delete anything. A fixed temporary name would avoid the pile-up too, but it would let two writers write into one file, which the random suffix exists to prevent. Scanning the folder on every `put()` would be wasteful in a large cache, so a static set remembers the folders already handled, and each folder is scanned once per process. The build may call `put()` from several threads, so a mutex guards that set. The mutex is released before the scan, so a slow folder does not hold up other writers.

Deleting needs two conditions. The name must have the form that `put()` produces, with a dot, digits and `.tmp` at the end, and the file must be a regular file last written more than 24 hours ago. The content is already in memory when `put()` starts, so a live write should be far younger than that. Take `3fa9.1804289383.tmp`, last written two days ago. Today a `put()` in the same folder leaves it there; with the change, the first `put()` of the process in that folder removes it. The same name written ten minutes ago stays in both cases, because another build may own it. `notes.tmp` also stays at any age, since its stem has no numeric extension.

Failures during the scan must not turn a good `put()` into an error, because a leftover file only costs space. So the error codes of the directory iterator, the file checks and the removal are not reported. The result of `last_write_time` is used only when the call succeeds, since its value after a failure says nothing about the file's age. The name check works on the path's native characters, so an odd file name in the folder never has to be converted to a narrow string. The entry's name and content do not depend on the scan.

A test should set the modification time of a matching file back two days, call `put()`, and check that the file is gone and the new entry is readable. It should also check that a fresh matching file and an old `notes.tmp` survive. The old files have to be in place before the first `put()` in that folder, because a second call in the same process does not scan again.

@@ -1,11 +1,15 @@
 // The cache of ovelan build, over std::filesystem.
 #include "cli/build_cache.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -83,11 +87,48 @@
     return fs::is_regular_file(entry(kind, key), ec);
 }
 
+namespace {
+
+// A temporary file of put() not written to for this long was left by an interrupted process.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `path` is named as put() names its temporary files: the entry, a dot, digits, ".tmp".
+bool is_temporary_name(const fs::path& path) {
+    if (path.extension() != ".tmp") return false;
+    const fs::path number = path.stem().extension();
+    const auto& digits = number.native();
+    return digits.size() > 1 &&
+           std::all_of(digits.begin() + 1, digits.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the abandoned temporary files directly in `folder`, once per folder and process.
+// Failures are passed over: a file left behind only costs its space.
+void remove_abandoned(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!is_temporary_name(it->path()) || !it->is_regular_file(failed)) continue;
+        const auto written = fs::last_write_time(it->path(), failed);
+        if (!failed && written < oldest) fs::remove(it->path(), failed);
+    }
+}
+
+}  // namespace
+
 int BuildCache::put(const std::string& kind, const std::string& key, const std::string& content) const {
     if (const int e = prepare(kind)) return e;
+    remove_abandoned(kind_folder(kind));
     const std::string target = entry(kind, key);
     // The random suffix gives each writer its own temporary file, so two writers of the same key
-    // do not write into one file.
+    // do not write into one file. is_temporary_name() must recognise this form.
     const std::string temporary = target + "." + std::to_string(std::random_device{}()) + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
